An output file whose name is close to the file system's length limit is refused as too long, although the system accepts that very name. Only the temporary file written beside it, whose name is eight characters longer, does not fit. On Windows, full paths past the classic 260-character limit fail as well, for the input and for the output. Outputs with such long names should be written like any other, and Windows runs should open files at long paths. Names that work today must keep the same temporary names, and every other refusal must keep its reason.

A regular output is not written in place. `open_output_file` builds a second name in the same folder, made of a dot, the output's own name, another dot and six random characters, and creates that file. The temporary name is therefore always eight characters longer than the name the user asked for, and nothing in the code that builds it looks at how long the result becomes.

On POSIX the name goes straight to `mkstemp`, and any failure becomes `refuse(errno)`. Take an output whose name is 250 ASCII letters, on a file system that allows 255 bytes per name. The temporary name is 258 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the user reads that the file name is too long. That is untrue of the name they gave, because 250 bytes fit. With this limit, names of 248 to 255 bytes are affected.

Windows has the same eight characters in `temporary_name`, and a second, tighter limit on top. `widen(path)` is handed to `GetFileAttributesW`, `_wfsopen` and `CreateFileW` as it is. Without special settings those calls accept a full path of at most 259 characters plus the terminator. A full path of 258 characters can be opened as an input, but as an output it needs a temporary path of 266 characters, which cannot be created. At 300 characters neither direction works, even when the file exists.

These are one problem seen from two sides: a path the system can hold is turned away because of how this code spells it. `conversion.cc` passes `options.input_path` and `options.output_path` directly to these functions, so the user's only way out today is to rename files or move folders. The fix belongs here, where the names are made.

For the temporary name I shorten the NAME part and leave the rest of the pattern alone. A short, unrelated name for all outputs would be simpler, but it would change the temporary names of outputs that already work, and a leftover file would no longer show which output it belongs to. Putting the temporary file in another folder is worse still, since the final rename may then cross file systems.

The amount to drop follows from the amount added. If eight characters leave the end of NAME and eight come in around it, the temporary name is no longer than the output's. I count characters and not bytes, because some file systems measure names in UTF-16 units or characters. Eight characters are at least eight bytes and at least eight units, so the result fits by any of these measures. Counting whole characters also avoids cutting a UTF-8 sequence or a surrogate pair in half, which a strict file system would probably reject.

`temporary_stem` does this for both platforms on `NativePath`, with the one platform difference kept in `continues_character`. It walks back from the end of the target, stops at the start of the name, and never touches the folder. Bytes that are not valid UTF-8 do no harm: a run of stray continuation bytes counts as one character, so more is dropped than necessary, never less.

On POSIX I don't want a constant for the limit. It differs between file systems, and the total path length has a limit of its own. So `create_temporary` tries the full name first, and only when the error is `ENAMETOOLONG` tries the shortened one. The 250-letter output then fails once at 258 bytes and succeeds at 250, with 242 letters of the name kept. A name of 85 three-byte characters is 255 bytes long: the first attempt has 263 bytes, and the second keeps 77 characters, which makes 239 bytes. Any other error, such as a missing permission on the folder, returns after the first attempt with the same reason as now.

The second attempt also helps when the whole path, and not just the name, is near its limit, provided the name has at least eight characters to give up. With a shorter name in such a folder the second attempt can still be too long, and then the refusal stays what it is today. That case is too remote to justify a different scheme for temporary names.

The interrupt handling must not loosen. Today `mkstemp` and `note_temporary_output` run under one `InterruptHold`, so a signal cannot arrive between the file's creation and its being noted. Each attempt in `create_temporary` keeps both calls under its own hold. The error number is copied out before the hold is released, because leaving that scope runs more code and `errno` should not have to survive it. The Windows version hands its error back in the same way and still tries up to 100 names while it meets existing files.

On Windows the name limit is 255 UTF-16 units on the usual file systems, and the error codes for a name that is too long are less uniform, so there I decide by length beforehand. Names of up to 247 units keep the full pattern, and longer ones lose eight characters. For the path limit, the documented way is the `\\?\` prefix, which needs an absolute path with backslashes. `GetFullPathNameW` supplies that, and it also resolves relative paths, whose length after joining with the current folder is what actually counts.

I add the prefix only where it is needed. `system_path` returns the widened path untouched while the full path, its terminator and the eight extra characters fit in `MAX_PATH`, that is, up to 251 characters. So ordinary paths reach the system exactly as before, and so do device names such as `NUL`. Paths that already carry `\\?\` or `\\.\` are left alone too, and a network path takes the `\\?\UNC\` form. The 258-character output now gets the prefix, its 266-character temporary path is accepted, and the 300-character path opens in both directions.

The application manifest could lift the Windows limit instead, but that depends on a system setting and lies outside this code. The prefix works regardless. The later replace and move calls probably receive the same `target` and `temp` strings through `FileSink`, so the prefix should carry over to them, but that deserves a check on a real Windows machine.

Tests should pin down a POSIX output with a 250-letter name: it opens, `temporary_path()` is in the same folder and no longer than the target, and after `close()` and `commit()` the bytes are under the requested name. A name of three-byte characters near the limit should give a temporary name that is still valid UTF-8. A short name should keep its full `.NAME.` prefix, and a name that is itself over the limit should still be refused. On Windows, a folder tree more than 300 characters deep should work for reading, for writing and for replacing an existing output.

@@ -32,6 +32,40 @@
 // hands them to the system as they are instead of copying a part into a
 // buffer of its own and writing that separately.
 void unbuffer(std::FILE* f) { std::setvbuf(f, nullptr, _IONBF, 0); }
+
+// A temporary file is named after its output, ".NAME.XXXXXX": so many
+// characters more than NAME has.
+constexpr size_t kTemporaryExtra = 8;
+
+// Whether `c` belongs to the character begun before it: a UTF-8
+// continuation byte, or on Windows the second half of a surrogate pair.
+bool continues_character(NativePath::value_type c) {
+#ifdef _WIN32
+  return c >= 0xDC00 && c <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#endif
+}
+
+// The path of a temporary file for `target` up to its random letters: the
+// folder, then the name between two dots. The name begins at `base` and is
+// left without its last `drop` characters. With kTemporaryExtra of them
+// gone the temporary name is no longer than the output's own, whether the
+// file system counts bytes, UTF-16 units or characters; only whole
+// characters go, so that the name stays well formed.
+NativePath temporary_stem(const NativePath& target, size_t base, size_t drop) {
+  size_t end = target.size();
+  for (; drop > 0 && end > base; --drop) {
+    do {
+      --end;
+    } while (end > base && continues_character(target[end]));
+  }
+  NativePath stem = target.substr(0, base);
+  stem += '.';
+  stem.append(target, base, end - base);
+  stem += '.';
+  return stem;
+}
 
 // The LF bytes in [p, end). Each window's are counted as it is dropped, so
 // this goes over the whole input once: 64 bytes at a time, each block's
@@ -69,6 +103,26 @@
   return w;
 }
 
+// `path` as the system calls take it. They refuse a full path that does not
+// fit in MAX_PATH, terminator included, unless it is absolute and begins
+// with \\?\: a path that is too long, or whose temporary file's would be,
+// is given that form. Any other goes to the system as it was written.
+std::wstring system_path(const std::string& path) {
+  std::wstring written = widen(path);
+  // The size with the terminator; a relative path counts with its folder.
+  const DWORD need = GetFullPathNameW(written.c_str(), 0, nullptr, nullptr);
+  if (need == 0 || need + kTemporaryExtra <= MAX_PATH) return written;
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(written.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need) return written;
+  full.resize(n);
+  // Already in that form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return written;
+  // A network path, \\server\share\..., becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The system's words for a Windows error: the C library's text where the
 // error has an errno counterpart (the same words as on other systems),
 // else the system's own message.
@@ -178,13 +232,14 @@
 // same file (also through a link) cannot be opened for writing.
 std::unique_ptr<FileSource> open_input_file(const std::string& path, std::string* reason) {
   if (path.empty()) return nullptr;
-  DWORD attr = GetFileAttributesW(widen(path).c_str());
+  const std::wstring name = system_path(path);
+  DWORD attr = GetFileAttributesW(name.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
     if (reason) *reason = system_reason(EISDIR);
     return nullptr;
   }
   errno = 0;
-  std::FILE* f = _wfsopen(widen(path).c_str(), L"rb", _SH_DENYWR);
+  std::FILE* f = _wfsopen(name.c_str(), L"rb", _SH_DENYWR);
   if (!f) {
     if (reason) *reason = errno != 0 ? system_reason(errno) : windows_reason(GetLastError());
     return nullptr;
@@ -209,21 +264,46 @@
 }
 
 namespace {
-// A name for a temporary file that no other run picks at the same moment.
-std::wstring temporary_name(const std::wstring& target) {
+// The longest name of a file in its folder, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// The random letters that end a temporary file's name: no other run picks
+// the same ones at the same moment.
+std::wstring random_letters() {
   static unsigned counter = 0;
   unsigned long long x = GetTickCount64() ^
                          (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^
                          (++counter * 0x9E3779B97F4A7C15ull);
   static const wchar_t kChars[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
-  size_t slash = target.find_last_of(L"\\/");
-  size_t base = slash == std::wstring::npos ? 0 : slash + 1;
-  std::wstring name = target.substr(0, base) + L"." + target.substr(base) + L".";
+  std::wstring letters;
   for (int i = 0; i < 6; ++i) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
-    name += kChars[(x >> 33) % 36];
-  }
-  return name;
+    letters += kChars[(x >> 33) % 36];
+  }
+  return letters;
+}
+
+// Creates the temporary file for `target` in the same folder and notes it
+// for the interrupt handler; its path goes to `temp`. An output name that
+// leaves no room for the longer temporary one is shortened in it.
+// INVALID_HANDLE_VALUE when no file could be created, and then `error` is
+// the system's code.
+HANDLE create_temporary(const std::wstring& target, std::wstring* temp, DWORD* error) {
+  const size_t slash = target.find_last_of(L"\\/");
+  const size_t base = slash == std::wstring::npos ? 0 : slash + 1;
+  const bool fits = target.size() - base + kTemporaryExtra <= kLongestName;
+  const std::wstring stem = temporary_stem(target, base, fits ? 0 : kTemporaryExtra);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = stem + random_letters();
+    // Others may delete it while it is open: the interrupt handler does.
+    h = CreateFileW(temp->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (*error != ERROR_FILE_EXISTS) break;
+  }
+  if (h != INVALID_HANDLE_VALUE) note_temporary_output(*temp);
+  return h;
 }
 }  // namespace
 
@@ -234,7 +314,7 @@
     return nullptr;
   };
   if (path.empty()) return nullptr;
-  std::wstring target = widen(path);
+  std::wstring target = system_path(path);
   DWORD attr = GetFileAttributesW(target.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
     return refuse(system_reason(EISDIR));
@@ -266,15 +346,9 @@
     return refuse(windows_reason(error));
   }
   std::wstring temp;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = temporary_name(target);
-    // Others may delete it while it is open: the interrupt handler does.
-    h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h == INVALID_HANDLE_VALUE) return refuse(windows_reason(GetLastError()));
-  note_temporary_output(temp);
+  DWORD create_error = ERROR_SUCCESS;
+  h = create_temporary(target, &temp, &create_error);
+  if (h == INVALID_HANDLE_VALUE) return refuse(windows_reason(create_error));
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   std::FILE* f = fd >= 0 ? _wfdopen(fd, L"wb") : nullptr;
   if (!f) {
@@ -346,6 +420,29 @@
 }
 
 namespace {
+// Creates the temporary file for `target` in the same folder and notes it
+// for the interrupt handler; its path goes to `temp`. The limits on names
+// and paths differ between file systems, so the system is asked: where the
+// full temporary name is too long for it, one no longer than the output's
+// own is tried. Gives the open file, or -1 when none could be created, and
+// then `error_number` says why.
+int create_temporary(const std::string& target, std::string* temp, int* error_number) {
+  const size_t base = target.rfind('/') + 1;  // 0 when there is no folder part
+  for (const size_t drop : {size_t{0}, kTemporaryExtra}) {
+    *temp = temporary_stem(target, base, drop) + "XXXXXX";
+    // Created and noted with no interrupt in between.
+    InterruptHold hold;
+    const int fd = mkstemp(temp->data());
+    if (fd >= 0) {
+      note_temporary_output(*temp);
+      return fd;
+    }
+    *error_number = errno;
+    if (*error_number != ENAMETOOLONG) break;
+  }
+  return -1;
+}
+
 // The file that `path` names once symbolic links are followed, also when
 // that file does not exist yet; empty for a loop of links.
 std::string resolve_links(std::string path) {
@@ -399,15 +496,10 @@
   } else if (errno != ENOENT) {
     return refuse(errno);
   }
-  const size_t base = target.rfind('/') + 1;  // 0 when there is no folder part
-  std::string temp = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
-  int fd;
-  {
-    InterruptHold hold;
-    fd = mkstemp(temp.data());
-    if (fd < 0) return refuse(errno);
-    note_temporary_output(temp);
-  }
+  std::string temp;
+  int create_error = 0;
+  const int fd = create_temporary(target, &temp, &create_error);
+  if (fd < 0) return refuse(create_error);
   // The permissions of the output it replaces, or those a new file gets.
   mode_t mode;
   if (exists) {
